Normalizing text outside ASCII still does more searching than it should. Each combining class and each decomposition is found by a binary search. Precomposed Korean syllables, and characters beyond the Basic Multilingual Plane such as emoji, miss the short path that other CJK text already takes. Please make combining classes and decompositions directly readable per character. Give the short path to Hangul syllables, and to characters beyond that plane that neither decompose nor combine with what precedes them. The normalized output must stay exactly the same. A one-time set-up on first use is fine, including for combiningClass().

The code already has a good idea in StableStarters: one bit per character says whether that character can close a lone starter and be held as it stands. In put(), a character with that bit that arrives after a lone starter skips decomposition on arrival. The weakness is what the bit leaves out, and what the code has to do for every character that does not have it.

Two large groups are left out. The constructor explicitly clears the bit for all Hangul syllables, from kHangulBase up to kHangulBase + kSyllableCount. In addition, kCount is 0x10000, set() ignores anything at or above it, and has() returns false there. Every character beyond the Basic Multilingual Plane is therefore treated as unstable, however plain it is.

Characters without the bit go through appendDecomposed, which runs std::lower_bound over kDecompositions, and through combiningClass, which runs std::upper_bound over kCombiningClasses for anything from 0x300 up. The decomposition search is also recursive: when an entry is found, both of its parts are searched again. These answers are fixed facts about a character, so working them out afresh each time has no benefit.

Take U+AC01 arriving after a lone "a". Today isStableStarter returns false, so appendDecomposed computes index 1 and produces U+1100, U+1161 and U+11A8. composePair then has to rebuild the syllable, first as U+AC00 and then as U+AC01. With the bit set, "a" goes to out and U+AC01 is put straight into segment_[0]. The text handed on is the same in both cases.

U+1F600 after the same "a" shows the other group. Today has() returns false because 0x1F600 is not below 0x10000, so the character is searched for in the decomposition table and then in the class table, only to come out unchanged. Under the new lines its entry has the default stableStarter value of true, and it takes the short path.

I replace the bit set with one table of Properties per character: where its full decomposition begins, how long it is, its combining class, and the stable flag. Simply widening the bit set would help emoji, but marks and accented letters would still be searched for. A separate structure for each question would repeat the same layout three times. One entry answers all three questions with a single lookup.

The table has to cover 0x110000 characters, and a flat array of entries would be wasteful because nearly all of them are plain. I split the range into pages of 64 characters. Page 0 holds default entries and is shared by every page that nothing has written to; entry() gives a page its own storage on the first write. A char32_t at or above 0x110000 reads the first default entry: class 0 and no decomposition. This is what the searches should give for such a value today, since a Unicode table has nothing to say about it.

The recursive search remains, under the name expand, but it now runs only while the table is being built. It flattens each decomposition into pool_, so at run time appendDecomposed copies a ready sequence instead of descending through pairs. The Hangul arithmetic moves from there into the new appendDecomposed, because syllables are not expected in kDecompositions and storing 11172 of them would gain nothing.

The order in which the flags are written matters. Entries with a decomposition lose the flag first, and primary composites then get it back. After that, the second characters of pairs lose it, and so does everything covered by a combining class range. This gives the present answer for the Basic Multilingual Plane, apart from Hangul syllables. Jamo vowels and trails must still lose the flag explicitly, since they combine by arithmetic. If U+11A8 were stable, U+AC00 followed by it would no longer become U+AC01.

Hangul needs one further precaution. heldWhole_ tells put() to decompose the held character when something that may combine follows. The existing route ends with a syllable kept composed as a single element of segment_. If I set heldWhole_ for syllables, a following mark would split the syllable into two or three elements. The Composer flushes a run once it grows beyond kMaxMarks, which is 64, so those extra elements could move the flush point and change the mark order of an extreme input. Setting heldWhole_ to !isHangulSyllable(c) leaves the same state as today, and a trail after U+AC00 can still be joined by composePair.

Composites beyond the Basic Multilingual Plane deliberately keep the long path. Such a composite can begin with a character that is itself the second of a pair, so holding it whole could miss a composition with the character before it. Some also consist of two starters, which raises the same counting question as Hangul. They are rare in text, so the flag is restored only for composites below 0x10000. They still benefit from the direct decomposition and class lookups.

I leave the search over kCompositions in composePair as it is. Its key is a pair, so it does not fit a table with one entry per character, and a stable character that follows a lone starter never reaches it on arrival. The only change there is that the syllable range test uses the shared isHangulSyllable helper, with the same bounds.

There is one visible cost. combiningClass is public, and its first call with a character from 0x300 up now builds the whole table, where before it only searched. Characters below 0x300 still return 0 without touching the table. The table is a function-local static, as the bit set was, so initialization stays thread-safe and happens once. The class fits in std::uint8_t, because Unicode combining classes stay below 256.

Tests should pin down equal output rather than speed. Useful cases are U+AC01 between Latin letters, U+AC00 followed by U+11A8, and a syllable followed by a long run of marks around kMaxMarks. I would also cover U+1F600 next to a base and mark pair, a supplementary composite in both composed and decomposed form, and combiningClass at 0x2FF, at U+0301 (which is 230) and above 0x10FFFF. Comparing combiningClass with the source ranges for every character would be a cheap full check of the page layout.

@@ -39,25 +39,22 @@
 // through untouched.
 constexpr char32_t kFirstSpecial = 0xC0;
 
-void appendDecomposed(char32_t c, std::vector<char32_t>& out) {
-    if (c >= kHangulBase && c < kHangulBase + kSyllableCount) {
-        const char32_t index = c - kHangulBase;
-        out.push_back(kLeadBase + index / (kVowelCount * kTrailCount));
-        out.push_back(kVowelBase + index % (kVowelCount * kTrailCount) / kTrailCount);
-        if (index % kTrailCount != 0) {
-            out.push_back(kTrailBase + index % kTrailCount);
-        }
-        return;
-    }
+bool isHangulSyllable(char32_t c) {
+    return c >= kHangulBase && c < kHangulBase + kSyllableCount;
+}
+
+// Appends the full decomposition of `c` as kDecompositions has it, with a search at each step:
+// only for building CharacterTable.
+void expand(char32_t c, std::vector<char32_t>& out) {
     if (c >= kFirstSpecial) {
         const auto* const end = std::end(kDecompositions);
         const auto* found =
             std::lower_bound(std::begin(kDecompositions), end, c,
                              [](const Decomposition& d, char32_t key) { return d.from < key; });
         if (found != end && found->from == c) {
-            appendDecomposed(found->first, out);
+            expand(found->first, out);
             if (found->second != 0) {
-                appendDecomposed(found->second, out);
+                expand(found->second, out);
             }
             return;
         }
@@ -72,9 +69,8 @@
         return kHangulBase +
                ((first - kLeadBase) * kVowelCount + (second - kVowelBase)) * kTrailCount;
     }
-    if (first >= kHangulBase && first < kHangulBase + kSyllableCount &&
-        (first - kHangulBase) % kTrailCount == 0 && second > kTrailBase &&
-        second < kTrailBase + kTrailCount) {
+    if (isHangulSyllable(first) && (first - kHangulBase) % kTrailCount == 0 &&
+        second > kTrailBase && second < kTrailBase + kTrailCount) {
         return first + (second - kTrailBase);
     }
     const auto* const end = std::end(kCompositions);
@@ -86,66 +82,113 @@
     return found != end && found->first == first && found->second == second ? found->composite : 0;
 }
 
-// Whether each character of the Basic Multilingual Plane is a stable starter: composed as NFC
-// has it (no decomposition, or a primary composite such as "é"), of combining class 0, and
-// never the second of a pair that composes. Such a character ends the segment before it and
-// stands as it is until a mark follows: most text beyond ASCII (CJK, Cyrillic, Greek, accented
-// Latin) takes no table search.
-class StableStarters {
+// What the tables say of one character; the defaults are those of a plain starter.
+struct Properties {
+    std::uint32_t decomposition = 0;     // where its full decomposition begins in the pool
+    std::uint8_t decompositionSize = 0;  // 0 when it has none
+    std::uint8_t combiningClass = 0;
+    bool stableStarter = true;
+};
+
+// The properties of every character, laid out once so that reading them takes no search. Pages
+// that hold nothing but plain starters, which is most of them, share the first page of entries.
+//
+// A stable starter is composed as NFC has it (no decomposition, or a primary composite such as
+// "é"), of combining class 0, and never the second of a pair that composes. Such a character
+// ends the segment before it and stands as it is until something that may combine with it
+// follows: most text beyond ASCII (CJK, Hangul, Cyrillic, Greek, accented Latin, emoji).
+class CharacterTable {
 public:
-    StableStarters() : bits_(kCount / 64, ~std::uint64_t{0}) {
-        std::vector<std::uint64_t> seconds(kCount / 64, 0);
+    CharacterTable() : pageOf_(kCount / kPageSize, 0), entries_(kPageSize) {
+        for (const Decomposition& d : kDecompositions) {
+            const std::size_t start = pool_.size();
+            expand(d.from, pool_);
+            Properties& p = entry(d.from);
+            p.decomposition = static_cast<std::uint32_t>(start);
+            p.decompositionSize = static_cast<std::uint8_t>(pool_.size() - start);
+            p.stableStarter = false;
+        }
+        // Composites beyond the Basic Multilingual Plane are rare, and can begin with a
+        // character that is itself the second of a pair: they are left to the long way.
         for (const Composition& pair : kCompositions) {
-            set(seconds, pair.second, true);
-        }
-        for (const Decomposition& d : kDecompositions) {
-            set(bits_, d.from, false);
+            if (pair.composite < kBasicPlaneEnd) {
+                entry(pair.composite).stableStarter = true;
+            }
         }
         for (const Composition& pair : kCompositions) {
-            set(bits_, pair.composite, !has(seconds, pair.composite));
+            entry(pair.second).stableStarter = false;
         }
         for (const ClassRange& r : kCombiningClasses) {
             for (char32_t c = r.first; c <= r.last; ++c) {
-                set(bits_, c, false);
-            }
-        }
-        for (char32_t c = 0; c < kCount; ++c) {
-            if (has(seconds, c)) {
-                set(bits_, c, false);
-            }
-        }
-        // Hangul syllables and jamo compose by arithmetic, not by the tables.
-        for (char32_t c = kHangulBase; c < kHangulBase + kSyllableCount; ++c) {
-            set(bits_, c, false);
-        }
+                Properties& p = entry(c);
+                p.combiningClass = static_cast<std::uint8_t>(r.combiningClass);
+                p.stableStarter = false;
+            }
+        }
+        // Jamo compose with what is before them by arithmetic, not by the tables.
         for (char32_t c = kVowelBase; c < kVowelBase + kVowelCount; ++c) {
-            set(bits_, c, false);
+            entry(c).stableStarter = false;
         }
         for (char32_t c = kTrailBase + 1; c < kTrailBase + kTrailCount; ++c) {
-            set(bits_, c, false);
-        }
-    }
-    bool operator()(char32_t c) const { return has(bits_, c); }
+            entry(c).stableStarter = false;
+        }
+    }
+
+    const Properties& operator[](char32_t c) const {
+        return c < kCount ? entries_[pageOf_[c / kPageSize] * kPageSize + c % kPageSize]
+                          : entries_[0];
+    }
+    // Appends the full decomposition of `c`, or `c` itself when it has none.
+    void decompose(char32_t c, std::vector<char32_t>& out) const {
+        const Properties& p = (*this)[c];
+        if (p.decompositionSize == 0) {
+            out.push_back(c);
+            return;
+        }
+        const auto first = pool_.begin() + static_cast<std::ptrdiff_t>(p.decomposition);
+        out.insert(out.end(), first, first + p.decompositionSize);
+    }
 
 private:
-    static constexpr char32_t kCount = 0x10000;
-
-    static bool has(const std::vector<std::uint64_t>& bits, char32_t c) {
-        return c < kCount && (bits[c / 64] >> (c % 64) & 1) != 0;
-    }
-    static void set(std::vector<std::uint64_t>& bits, char32_t c, bool on) {
-        if (c < kCount) {
-            const std::uint64_t bit = std::uint64_t{1} << (c % 64);
-            bits[c / 64] = on ? bits[c / 64] | bit : bits[c / 64] & ~bit;
-        }
-    }
-
-    std::vector<std::uint64_t> bits_;
-};
+    static constexpr char32_t kCount = 0x110000;
+    static constexpr char32_t kBasicPlaneEnd = 0x10000;
+    static constexpr char32_t kPageSize = 64;
+
+    // The entry of `c` for writing, on a page of its own. Valid until the next call.
+    Properties& entry(char32_t c) {
+        std::uint16_t& page = pageOf_[c / kPageSize];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(entries_.size() / kPageSize);
+            entries_.resize(entries_.size() + kPageSize);
+        }
+        return entries_[page * kPageSize + c % kPageSize];
+    }
+
+    std::vector<std::uint16_t> pageOf_;  // 0: the shared page of plain starters
+    std::vector<Properties> entries_;
+    std::vector<char32_t> pool_;  // the full decompositions, end to end
+};
+
+const CharacterTable& characters() {
+    static const CharacterTable table;
+    return table;
+}
 
 bool isStableStarter(char32_t c) {
-    static const StableStarters stable;
-    return stable(c);
+    return characters()[c].stableStarter;
+}
+
+void appendDecomposed(char32_t c, std::vector<char32_t>& out) {
+    if (!isHangulSyllable(c)) {
+        characters().decompose(c, out);
+        return;
+    }
+    const char32_t index = c - kHangulBase;
+    out.push_back(kLeadBase + index / (kVowelCount * kTrailCount));
+    out.push_back(kVowelBase + index % (kVowelCount * kTrailCount) / kTrailCount);
+    if (index % kTrailCount != 0) {
+        out.push_back(kTrailBase + index % kTrailCount);
+    }
 }
 
 }  // namespace
@@ -154,13 +197,7 @@
     if (c < 0x300) {
         return 0;
     }
-    const auto* const end = std::end(kCombiningClasses);
-    const auto* found =
-        std::upper_bound(std::begin(kCombiningClasses), end, c,
-                         [](char32_t key, const ClassRange& r) { return key < r.first; });
-    return found != std::begin(kCombiningClasses) && c <= (found - 1)->last
-               ? (found - 1)->combiningClass
-               : 0;
+    return characters()[c].combiningClass;
 }
 
 void Composer::put(char32_t c, std::vector<char32_t>& out) {
@@ -176,7 +213,8 @@
     if (segment_.size() == 1 && isStableStarter(c)) {
         out.push_back(segment_[0]);
         segment_[0] = c;
-        heldWhole_ = true;
+        // A segment keeps a Hangul syllable composed: a trail or a mark joins it as it stands.
+        heldWhole_ = !isHangulSyllable(c);
         return;
     }
     if (heldWhole_) {
